The state tests should pin down what an unanswered call does to a user's limits. The call waiting test stops at the refusal and does not show that cancelling the waiting call makes room again. The outgoing call limit needs the same proof, because a place that is not given back would lock users out.

AWaitingCallRingsOnlyWithinTheLimit sets callWaitingLimit to 1 for 2002, sets up a talk, and then checks two attempts: 2003 gets 100 and 2004 gets 486. The test ends there. If the server kept counting a waiting call after its caller gave up, both checks would still pass, although 2002 could no longer be reached by a second caller. The outgoing limit carries a similar risk. CallCounts is documented as counting from the accepted INVITE to the release, so a call that still waits for its answer should already use up maxOutCalls, and cancelling it should free that place.

For the waiting limit I extend the existing test, since it already has the limit filled. I only need to keep the invite from 2003 in a variable, so that it can be cancelled. Then 2004 calls 2002 again. With the present checks the last result for 2004 is 486; with the new ones the same caller gets 486 first and 100 after the cancel. Using the same caller both times leaves the cancelled call as the only difference.

The outgoing limit gets a test of its own, because it concerns the caller and needs no talk. With maxOutCalls at 1, 2001 calls 2002 and gets 100, so madeByUser is 1 for 2001. It stays 0 for 2002, who only receives the call. A call from 2001 to 2003 then gets 486. After the cancel, madeByUser for 2001 is 0 and the same call to 2003 gets 100. I check the counter as well as the status, so that a failure shows whether the counting or the limit check is wrong.

Neither case answers the cancelled branch with 487. The place should be free as soon as the caller gives up, whether or not the called telephone has confirmed it. The server probably ends the user's share at the cancel itself, so these checks describe present behaviour and need no change elsewhere.

@@ -107,6 +107,21 @@
     EXPECT_EQ(call("2001", "2005")->status(), 100);
 }
 
+TEST_F(CallsStatesTest, AnUnansweredCallFillsTheLimitOfOutgoingOnes)
+{
+    // With maxOutCalls 1, a call that nobody has answered yet keeps 2001 from making another one.
+    // Cancelling it makes room again.
+    changeUser("2001", [](Cdb_usr_info& user) { user.maxOutCalls = 1; });
+    const HeardPtr first = call("2001", "2002");
+    EXPECT_EQ(first->status(), 100);
+    EXPECT_EQ(server().counts().madeByUser("2001"), 1U);
+    EXPECT_EQ(server().counts().madeByUser("2002"), 0U);
+    EXPECT_EQ(call("2001", "2003")->status(), 486);
+    cancel(first);
+    EXPECT_EQ(server().counts().madeByUser("2001"), 0U);
+    EXPECT_EQ(call("2001", "2003")->status(), 100);
+}
+
 TEST_F(CallsStatesTest, ALimitBelowOneIsNone)
 {
     changeUser("2001", [](Cdb_usr_info& user) {
@@ -140,8 +155,12 @@
     // With a limit of one, one waiting call rings beside the talk and the next gets 486.
     changeUser("2002", [](Cdb_usr_info& user) { user.callWaitingLimit = 1; });
     talk("2001", "2002");
-    EXPECT_EQ(call("2003", "2002")->status(), 100);
+    const HeardPtr waiting = call("2003", "2002");
+    EXPECT_EQ(waiting->status(), 100);
     EXPECT_EQ(call("2004", "2002")->status(), 486);
+    // Once the waiting caller gives up, the next one may ring while the talk goes on.
+    cancel(waiting);
+    EXPECT_EQ(call("2004", "2002")->status(), 100);
 }
 
 TEST_F(CallsStatesTest, WithoutCallWaitingATalkingUserIsBusy)
